The helper draws each thumbnail straight at its final size, which for a letter page at 256 pixels is only about 23 dpi. Small text and thin rules tend to look rough at that size, and whoever starts the helper cannot ask for anything better.

Please add an optional `--thumbnail-samples=<1 to 4>` argument that trades drawing time for smoother thumbnails. Thumbnails must keep their dimensions and reply format, and large ones may get fewer samples so that their pixel buffer never exceeds that of the largest thumbnail allowed today. Any other value is a bad argument. Without the argument, thumbnails stay as they are.

`SendThumbnail` works out a scale from the longer side of the page, multiplies 72 by it, and asks `document.Render` for exactly `width` by `height` pixels at that dpi. What the renderer produces is what goes into the reply. For a 612 x 792 point page at a `maxSide` of 256, that means 197 x 256 pixels at about 23.3 dpi, as the comment in the function already says.

At 23 dpi the renderer has very little to work with. `Render` is documented as anti-aliased, but glyphs a couple of pixels tall and rules far thinner than a pixel still probably come out uneven, because hinting and minimum line widths are applied at the final resolution. Drawing the page finer and averaging it down lets those decisions happen at a more sensible size.

I want this to be opt-in. Four samples along each side means sixteen times as many pixels to draw, and a long document has many thumbnails. So `Arguments` gets a `thumbnailSamples` member that defaults to 1, and whoever starts the helper decides. The window passes a parent and an address space today, and that command line has to keep giving the same thumbnails as before.

A command-line argument is the right place for the choice. Putting it in the Thumbnail request would change a message that both processes have to agree on, and its payload is documented as a page alone, without even the side read here as `maxSide`. The reader also refuses leftover bytes at `Finish`, so an extra field would break any mismatched pair. An argument applies to the whole run of the helper, which suits a display preference.

The present parser has a branch for each known name, and a final `else` that gives nothing for any other argument. So `--thumbnail-samples=4` makes `ParseArguments` return `std::nullopt` today. With the new branch it yields 4, while an argument with an unknown name still falls through to that `else`.

For the value itself I do not want to copy the `strtol` approach used for the parent. `strtol` stops at the first character that is not a digit, so `2x` would quietly count as 2. `ParseSamples` uses `std::from_chars`, requires that the whole text is consumed, and then checks the range from 1 to `kMaxThumbnailSamples`, which is 4. An empty value, `0`, `5`, `-1` and `2x` therefore all give nothing. I leave the reading of the parent and the address space alone, because stricter parsing there is a separate question.

Memory needs a limit, because the helper runs inside a restricted address space. Four samples on a thumbnail with a `maxSide` of 1024 would need a 4096 x 4096 picture, which is 64 MiB of pixels. `SamplesFor` therefore takes the smaller of the requested number and `kMaxThumbnailSide / maxSide`. `kMaxThumbnailSide` is 1024, so with 4 requested a `maxSide` of 256 keeps 4, 300 gets 3, 512 gets 2, and anything above 512 gets 1. The finer picture never has a side above 1024 pixels, so its buffer is at most 4 MiB, the same as for the largest thumbnail accepted today.

Lowering the number fits better than refusing the request. A large thumbnail is already drawn at a higher dpi, so it gains least from extra samples, and a `RenderFailed` reply for a side that is accepted today would be a regression. The division is safe because `SamplesFor` is called after the check that refuses a `maxSide` of zero or one above `kMaxThumbnailSide`, so the quotient is always at least 1.

The averaging happens in `AverageSamples`. It takes each 32-bit colour value apart into its four bytes, sums each byte over the block and rounds the mean to the nearest value. Treating the four bytes alike means the code does not need to know which byte holds which colour. Suppose a black line one fine pixel wide crosses a 4 x 4 block on white: four samples are 0 and twelve are 255, so the sum is 3060 and the mean comes out as 191, a light grey. A block where every byte is 255 stays at 255, so white paper remains white.

The averaging can be done in place, without a second buffer. Blocks are visited from left to right and from top to bottom, and the position written is never past the first sample of the block being read. Every sample of a later block lies beyond that position too, so nothing is overwritten before it is used. Afterwards the vector is resized to the number of means written, which is `width` times `height`, so it again holds just the thumbnail.

For the letter page with 4 samples, `Render` is now asked for 788 x 1024 pixels at about 93.1 dpi, and the averaging brings that back to 197 x 256. I multiply the already rounded `width` and `height` by the samples instead of recomputing them from the page size, because each block then maps to exactly one thumbnail pixel. The reply carries the same `width` and `height` as without the argument. With 1 sample, the dpi, the dimensions and the buffer size are all what they are today, and `AverageSamples` returns at once.

The rounding at the edges deserves a look. The page at four times the scale is about 791 pixels wide, so 788 leaves out roughly three fine pixels on the right. That is less than one thumbnail pixel, the same sliver that truncating `width` already loses. On a very thin page whose width is clamped to 1, the finer picture can reach past the page's edge. `Render` probably leaves that part as white paper, since it is documented to draw on white, but I still have to check this against its implementation.

Some comments need to follow the behaviour. The one giving 23.3 dpi should say that the dpi is multiplied by the samples, and the one above `ParseArguments` should list the new argument with its range. The description at the top of the file should mention it as optional. The comment on `Arguments` should say that one sample is the default.

A test should first pin down that the helper's thumbnail without the argument is identical to the one with `--thumbnail-samples=1`. It should then check that 4 samples at a `maxSide` of 256 give the same width and height and the same number of pixel bytes, and that a `maxSide` of 1024 with 4 samples gives the same pixels as with 1. A blank white page should stay white at each setting. Finally, the values `0`, `5`, `2x` and the empty text should be treated like any other bad argument.

@@ -5,12 +5,18 @@
 // --address-space=<bytes>. It reads the password first and answers with the pages; then it
 // makes thumbnails or renders a page (or a band of its rows) into the shared memory until its
 // requests end.
+//
+// --thumbnail-samples=<1 to 4> may be added for smoother thumbnails: each page is then drawn that
+// many times finer along each side and averaged down to the thumbnail's size. Large thumbnails
+// get fewer samples (see SamplesFor). Without it thumbnails are drawn at their own size.
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -36,17 +42,35 @@
 using pdfrender::PayloadReader;
 using pdfrender::PayloadWriter;
 
+// The most samples that may be asked for along each side of a thumbnail's pixel. With 4, a
+// thumbnail of 256 pixels is drawn at 1024, which is just kMaxThumbnailSide.
+constexpr int kMaxThumbnailSamples = 4;
+
 // Zero in parent or addressSpace means the argument was missing or unreadable; fault stays empty
-// unless a test asks for one.
+// unless a test asks for one. One thumbnail sample, the default, draws thumbnails at their own
+// size.
 struct Arguments {
   pid_t parent = 0;
   std::size_t addressSpace = 0;
+  int thumbnailSamples = 1;
   std::optional<TestFault> fault;
 };
 
-// Accepts only --parent=, --address-space= and --test-fault=; any other argument, a fault
-// TestFault::Parse rejects, or a parent or size that reads as zero gives nothing. strtol and
-// strtoull return 0 for text that is no number, so "--parent=abc" fails the check below.
+// Reads the whole of `text` as a number from 1 to kMaxThumbnailSamples. Anything else gives
+// nothing, and so does a number with other characters after it, such as "2x".
+std::optional<int> ParseSamples(const std::string& text) {
+  int samples = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, samples);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (samples < 1 || samples > kMaxThumbnailSamples) return std::nullopt;
+  return samples;
+}
+
+// Accepts only --parent=, --address-space=, --thumbnail-samples= and --test-fault=; any other
+// argument, samples ParseSamples rejects, a fault TestFault::Parse rejects, or a parent or size
+// that reads as zero gives nothing. strtol and strtoull return 0 for text that is no number, so
+// "--parent=abc" fails the check below.
 std::optional<Arguments> ParseArguments(int argc, char** argv) {
   Arguments arguments;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +87,10 @@
     } else if (auto fault = value("--test-fault")) {
       arguments.fault = TestFault::Parse(*fault);
       if (!arguments.fault) return std::nullopt;
+    } else if (auto samples = value("--thumbnail-samples")) {
+      const std::optional<int> parsed = ParseSamples(*samples);
+      if (!parsed) return std::nullopt;
+      arguments.thumbnailSamples = *parsed;
     } else {
       return std::nullopt;
     }
@@ -80,8 +108,51 @@
   if (arguments.fault) arguments.fault->At(stage);
 }
 
+// How many times finer than the thumbnail its page is drawn, along each side. The number asked
+// for is lowered where the finer picture would have a side above kMaxThumbnailSide, so that it
+// never takes more memory than the largest thumbnail: when 4 are asked for, a maxSide of 256
+// gets 4, 512 gets 2 and anything above 512 gets 1. maxSide is from 1 to kMaxThumbnailSide.
+int SamplesFor(const Arguments& arguments, int maxSide) {
+  return std::min(arguments.thumbnailSamples, pdfrender::kMaxThumbnailSide / maxSide);
+}
+
+// Turns a picture drawn `samples` times finer along each side into one that is `width` pixels
+// across, each pixel the mean of its samples x samples block. The four bytes of a colour value
+// are averaged alike, so their order does not matter here.
+//
+// It works in place: a mean is never written past the first sample of its own block, and the
+// blocks still to come lie wholly after that sample's place in the thumbnail.
+void AverageSamples(std::vector<std::uint32_t>& pixels, int width, int samples) {
+  if (samples == 1) return;
+  const std::size_t side = static_cast<std::size_t>(samples);
+  const std::size_t stride = static_cast<std::size_t>(width) * side;
+  const std::uint32_t count = static_cast<std::uint32_t>(samples * samples);
+  std::size_t written = 0;
+  for (std::size_t top = 0; top < pixels.size(); top += stride * side) {
+    for (std::size_t left = 0; left < stride; left += side) {
+      std::array<std::uint32_t, 4> sums{};
+      for (std::size_t row = 0; row < side; ++row) {
+        const std::uint32_t* const run = pixels.data() + top + row * stride + left;
+        for (std::size_t column = 0; column < side; ++column) {
+          for (std::size_t byte = 0; byte < sums.size(); ++byte) {
+            sums[byte] += (run[column] >> (8 * byte)) & 0xFF;
+          }
+        }
+      }
+      std::uint32_t mean = 0;
+      for (std::size_t byte = 0; byte < sums.size(); ++byte) {
+        // Half the count is added so that the division rounds to the nearest value.
+        mean |= ((sums[byte] + count / 2) / count) << (8 * byte);
+      }
+      pixels[written++] = mean;
+    }
+  }
+  pixels.resize(written);
+}
+
 // Thumbnails come back inline in the reply, as width x height 4-byte pixels, not through the
-// shared memory a render uses. The request is read in full before the test faults and the checks.
+// shared memory a render uses; the samples taken for each pixel change neither number. The
+// request is read in full before the test faults and the checks.
 void SendThumbnail(const Arguments& arguments, const PopplerDocument& document,
                    PayloadReader& request) {
   const std::uint32_t page = request.U32();
@@ -98,19 +169,26 @@
   }
   const pdfrender::PageSize size = document.Pages()[page];
   // The longer side is scaled to maxSide: a 612 x 792 point page at maxSide 256 gives scale
-  // 256/792 ≈ 0.323, so 197 x 256 pixels at 72 x 0.323 ≈ 23.3 dpi. The clamps keep each side
-  // between 1 and maxSide, so a very thin page still gets one pixel across.
+  // 256/792 ≈ 0.323, so 197 x 256 pixels at 72 x 0.323 ≈ 23.3 dpi, which is multiplied below by
+  // the samples along each side. The clamps keep each side of the thumbnail between 1 and
+  // maxSide, so a very thin page still gets one pixel across.
   const double scale = maxSide / std::max(size.width, size.height);
   const int width = std::clamp(static_cast<int>(size.width * scale), 1, static_cast<int>(maxSide));
   const int height =
       std::clamp(static_cast<int>(size.height * scale), 1, static_cast<int>(maxSide));
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  const std::string failure =
-      document.Render(static_cast<int>(page), 72.0 * scale, width, height, pixels.data());
+  // The finer picture is a whole number of blocks across and down, one for each pixel of the
+  // thumbnail: with 4 samples the page above is drawn as 788 x 1024 pixels at about 93.1 dpi.
+  const int samples = SamplesFor(arguments, static_cast<int>(maxSide));
+  const int fineWidth = width * samples;
+  const int fineHeight = height * samples;
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(fineWidth) * fineHeight);
+  const std::string failure = document.Render(static_cast<int>(page), 72.0 * scale * samples,
+                                              fineWidth, fineHeight, pixels.data());
   if (!failure.empty()) {
     Reply(PayloadWriter(MessageType::RenderFailed).String(failure).Take());
     return;
   }
+  AverageSamples(pixels, width, samples);
   Reply(PayloadWriter(MessageType::ThumbnailPixels)
             .U32(static_cast<std::uint32_t>(width))
             .U32(static_cast<std::uint32_t>(height))
